The records window bench measures one size only, 1,000 sessions. Its two medians therefore cannot show whether a slow opening is a fixed cost or one that grows with a learner's records. By default it should measure several sizes, doubling up to today's 1,000, with the same two result lines for each. It should then say what each added session costs between one size and the next, for the opening and for the preferences. I also want to give my own ascending sizes on the command line, beyond 1,000 too, with unusable arguments refused by a usage message and a failing exit code.

The bench generates `SessionCount` sessions, a constant of 1000, opens the window `Openings` times on them, and prints a median and a slowest time for the first painting and for the preferences. Each figure mixes two things: what a window costs however few sessions there are, and what the sessions add. With one size there is one equation and two unknowns, so a reader cannot separate them.

That matters because the two parts call for different work. A high fixed cost points at widget and chart construction, while a cost that climbs with the sessions points at filling the table or reading event files. The preferences view reads the event files of sessions with choices when it is shown, so I expect that second figure to grow. The bench should show by how much, and whether the growth stays in proportion.

The natural measure is the difference between two sizes divided by the sessions added. The fixed part is in both medians, so it cancels. If the result is about the same from 125 to 250 as from 500 to 1000, the growth is linear; if it climbs from step to step, something is worse than linear. I prefer this to a plain ratio of the medians, because a large fixed cost pulls a ratio towards 1 and can hide quadratic growth at small sizes.

As a made-up example, suppose the opening medians were 40 ms at 500 sessions and 65 ms at 1000. The present program could only say 65 ms for its one size. The new growth line divides the 25 ms by 500 added sessions and prints 0.050 ms for each. The ratio of about 1.6 for twice the sessions would say much less clearly where the time goes.

For the defaults I take 125, 250, 500 and 1000. Doubling gives steps that are easy to compare, and ending at 1000 keeps the figure the bench gives today. The two result lines keep their wording, with the size being measured in place of the constant, so output for 1000 sessions can still be compared with earlier output. The whole run generates 1875 sessions instead of 1000, which is an acceptable price.

The sizes should share their data as far as possible, otherwise differences between them partly measure different sessions. This comes almost free: the generator is seeded anew in each call to `generate`, and what it draws for session `i` does not depend on how many sessions follow. If `generate` takes the count as a parameter and changes nothing else about the sequence, the 125 sessions are exactly the first 125 of the 250. I want that said in the comment above the function, since a later change to the drawing order could break it without anyone noticing.

Letting the caller choose sizes exposes a limit in the generator. The bound for the time from cue to response is `9000 - 7 * i`, which is 2007 at `i = 999` but -2 at `i = 1286`, and a negative bound makes no sense for `random.bounded`. The present comment on `SessionCount` relies on the count being 1000. I could cap the sizes at 1286, but that would rule out the larger sizes where bad growth is easiest to see.

Instead I hold the bound at 2000 with `std::max`. The formula reaches 2000 exactly at `i = 1000`, so the first thousand sessions are unaffected: session 999 still has a bound of 2007 and responses from 800 to 2806 ms. Session 1286 gets a bound of 2000 and responses from 800 to 2799 ms. The explanation belongs next to the expression, so the old remark on the constant goes away with the constant.

There still has to be some upper limit, because sessions lie a day apart and every one writes an event file. I set it at 10000, which is more than 27 years of daily sessions and beyond any real learner. The lower limit is 2, because only odd indices carry choices, so with a single session there would be no preferences to time. For any count, the number of sessions with choices is the count divided by 2 and rounded down, so the second result line stays right for odd sizes such as 125, where it gives 62.

The sizes have to ascend strictly. Equal neighbours would mean dividing by zero added sessions, and a descending pair would make the wording about added sessions false. I refuse such input instead of sorting it or dropping duplicates, since a typing error like `500 200` for `500 2000` is better caught than measured. One size alone is fine: it prints its two lines and no growth line, as there is nothing to compare it with.

For `500 2000` the first argument must be at least 2 and the second at least 501, so both pass. For `500 500` the second falls below 501, and for `many` the conversion to a number fails; both print the usage line to stderr and exit with 2. Today all three command lines run the same 1000 sessions, because the present `main` does nothing with `argv` beyond handing it to `QApplication`. I read the arguments from `app.arguments()` after the application is made, so that Qt has already taken out its own options such as `-platform`.

In the structure, the measuring part of `main` becomes a function of its own that takes the count and returns the two medians. Its temporary folder then lives for exactly one size, so no event files from one size are left beside those of the next. The alternative, a loop around the whole body of `main`, would nest the openings loop one level deeper and mix argument handling with timing. The sorting and the result lines stay inside the function, so each size reports as soon as it is done.

One effect needs thought: the first window in a process probably pays for loading fonts and other one-time work, and that now falls on the smallest size. The median of five openings is the third sorted value, so a single slow first opening shows up in the slowest time and not in the median. Since the growth lines use only the medians, I add no warm-up opening. Noise can still make a growth figure slightly negative when two sizes are close together, and I leave that visible instead of clamping it.

The bench asserts nothing and should stay that way, since limits on timings would depend on the machine. What is worth checking by hand is the form of the output: eight result lines and three growth lines without arguments, two result lines for a single size, and the usage line with exit code 2 for `1`, `10001`, `500 500` and a word. A run with `1300` also confirms that the generator copes beyond the point where the old bound turned negative.

@@ -1,9 +1,11 @@
-// Opening the records window on 1,000 generated sessions (each with its event
-// file, every other one with choices): from the start of the window's making
-// to its first painting, and then showing the preferences, which reads the
-// event files of the choices; the median of five openings. Prints figures;
-// asserts nothing.
+// Opening the records window on growing numbers of generated sessions (each
+// with its event file, every other one with choices): from the start of the
+// window's making to its first painting, and then showing the preferences,
+// which reads the event files of the choices; the median of five openings for
+// each number, and what each added session costs from one number to the next.
+// Prints figures; asserts nothing.
 //   build/bench/records_window_bench            (any Qt platform; offscreen works)
+//   build/bench/records_window_bench 500 2000   (these numbers of sessions instead)
 
 #include "app/records_questions.h"
 #include "app/preferences_view.h"
@@ -21,12 +23,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// With 1,000 sessions the cue-to-response bound below, 9000 - 7 * i, stays positive: at i = 999 it
-// is 2007, so responses then fall between 800 and 2806 ms.
-constexpr int SessionCount = 1000;
+// The numbers of sessions measured when the command line gives none; each doubles the one before,
+// so the costs of an added session can be compared from step to step.
+constexpr int DefaultSessionCounts[] = {125, 250, 500, 1000};
+// The second session is the first with choices, so fewer than two leave no preferences to time.
+constexpr int MinSessionCount = 2;
+// More than 27 years of a session a day.
+constexpr int MaxSessionCount = 10000;
 // Five openings make the median the third of the sorted times, index 5 / 2 = 2.
 constexpr int Openings = 5;
 
@@ -49,14 +58,16 @@
     bool confirm(const QString&) override { return false; }
 };
 
-// Sessions a day apart, each with twelve responses whose times shrink over the weeks.
-void generate(const QString& folder)
+// Sessions a day apart, each with twelve responses whose times shrink over the first thousand
+// sessions. What is drawn for a session does not depend on sessionCount, so a smaller number gives
+// exactly the first sessions of a larger one.
+void generate(const QString& folder, int sessionCount)
 {
     // A fixed seed gives the same sessions and times on every run, so runs can be compared.
     QRandomGenerator random(21);
     QList<Session> sessions;
     const QDateTime first(QDate(2023, 1, 2), QTime(9, 15, 0));
-    for (int i = 0; i < SessionCount; ++i) {
+    for (int i = 0; i < sessionCount; ++i) {
         const QDateTime start = first.addDays(i).addSecs(random.bounded(3600));
         SessionTally tally(5000);
         QByteArray events = csv_file_start(session_event_columns());
@@ -71,8 +82,9 @@
         add(session_event(SessionEventKind::SessionStart));
         for (int turn = 0; turn < 12; ++turn) {
             // The upper bound shrinks by 7 ms per session: session 0 answers within 800 to 9799
-            // ms, session 999 within 800 to 2806 ms.
-            const int64_t fromCue = 800 + random.bounded(int(9000 - 7 * i));
+            // ms, session 999 within 800 to 2806 ms. From session 1000 on it stays at 2000, so it
+            // is positive for any number of sessions.
+            const int64_t fromCue = 800 + random.bounded(std::max(2000, 9000 - 7 * i));
             const QString clip = QStringLiteral("clip");
             add(session_event(SessionEventKind::Cue, clip, 1));
             // Time moves on before the response is added, so the response is stamped at the cue's
@@ -82,8 +94,8 @@
             response.fromCueMs = fromCue;
             response.heldMs = 120;
             add(response);
-            // Only odd sessions carry choices: 500 of the 1,000, the ones the preferences view
-            // reads.
+            // Only odd sessions carry choices: half of them, rounded down, the ones the
+            // preferences view reads.
             if (i % 2 == 1) {
                 SessionEvent choice = session_event(SessionEventKind::Choice, clip);
                 choice.leftClip = clip;
@@ -116,18 +128,38 @@
     save_sessions(folder, sessions);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Line-buffered, so lines printed by NoDialogs appear as they happen even when output is
-    // piped.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The numbers of sessions to measure, from the command line or the default ones; nullopt when an
+// argument is no number, is out of range or is not larger than the one before it.
+std::optional<std::vector<int>> session_counts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>(std::begin(DefaultSessionCounts), std::end(DefaultSessionCounts));
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        const int least = counts.empty() ? MinSessionCount : counts.back() + 1;
+        if (!isNumber || count < least || count > MaxSessionCount)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The medians for one number of sessions.
+struct Measured {
+    int sessionCount = 0;
+    double openingMs = 0;
+    double preferencesMs = 0;
+};
+
+// Generates the sessions in a folder of their own, times the openings and prints their figures.
+Measured measure(int sessionCount)
+{
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/records/");
     QDir().mkpath(folder);
-    generate(folder);
+    generate(folder, sessionCount);
     NoDialogs dialogs;
     NoQuestions questions;
     std::vector<double> ms;
@@ -154,8 +186,44 @@
     std::sort(ms.begin(), ms.end());
     std::printf(
         "records window with %d sessions on %s: median %.0f ms, slowest %.0f ms to the first painting\n",
-        SessionCount, qPrintable(QGuiApplication::platformName()), ms[ms.size() / 2], ms.back());
+        sessionCount, qPrintable(QGuiApplication::platformName()), ms[ms.size() / 2], ms.back());
     std::printf("preferences of %d sessions with choices: median %.0f ms, slowest %.0f ms to show them\n",
-                SessionCount / 2, preferencesMs[preferencesMs.size() / 2], preferencesMs.back());
+                sessionCount / 2, preferencesMs[preferencesMs.size() / 2], preferencesMs.back());
+    return {sessionCount, ms[ms.size() / 2], preferencesMs[preferencesMs.size() / 2]};
+}
+
+// The cost of each added session. What a window costs however few sessions it shows is in both
+// medians and cancels out, so a figure that climbs from step to step means more than linear growth.
+void print_growth(const Measured& fewer, const Measured& more)
+{
+    const int added = more.sessionCount - fewer.sessionCount;
+    std::printf("from %d to %d sessions: each added session costs %.3f ms to the first painting, "
+                "%.3f ms to show the preferences\n",
+                fewer.sessionCount, more.sessionCount, (more.openingMs - fewer.openingMs) / added,
+                (more.preferencesMs - fewer.preferencesMs) / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Line-buffered, so lines printed by NoDialogs appear as they happen even when output is
+    // piped.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Qt has taken out its own arguments, such as -platform; the first one left is the program.
+    const std::optional<std::vector<int>> counts = session_counts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: records_window_bench [sessions ...]\n"
+                     "numbers from %d to %d, each larger than the one before\n",
+                     MinSessionCount, MaxSessionCount);
+        return 2;
+    }
+    std::vector<Measured> measured;
+    for (const int count : *counts)
+        measured.push_back(measure(count));
+    for (size_t i = 1; i < measured.size(); ++i)
+        print_growth(measured[i - 1], measured[i]);
     return 0;
 }
